Knot values set from outside the curve, in the track view or by a script, are always held between 0 and 1, even when the curve was built with another value range. On a 0 to 2 curve a knot cannot be raised above 1, and Bezier handles are cut to the same box. Knot values and handle heights should follow the curve's own range. Curves ranging from 0 to 1 must behave as before.

The constraint on a knot's value starts from a fixed `lo` of 0 and `hi` of 1, and a Bezier knot narrows that to `m` and `1.0f - m`. `MirrorKnotHandles` repeats the same assumption: it compares `absY` with 1 and 0 and measures the free space as `1.0f - y` and `-y`. The curve itself is not tied to that box. Its constructor takes a `y0` and a `y1`, it carries `ymin` and `ymax` as its range, and `GetValue` clamps its result to those two fields. The constraint is therefore out of step with evaluation on any curve whose range is not 0 to 1.

On a curve with range 0 to 2, a Corner knot given the value 1.5 is written back as 1 today, because 1.5 exceeds `hi`. With `lo` and `hi` taken from `ymin` and `ymax`, 1.5 stays. A Bezier knot on that curve with handle heights 0.2 and -0.2 may then lie between 0.2 and 1.8, instead of between 0.2 and 0.8. The rule also works the other way: on a curve with range 0 to 0.5, a value of 0.8 is accepted today and becomes 0.5. That is a visible difference, but it matches what the curve can return.

The handles need the same treatment, otherwise the two rules would disagree. Take a Bezier knot whose stored value is 1.5 in the range 0 to 2, and an out handle with height 0.6. Today `absY` is 2.1, so `h` becomes `1.0f - y`, which is -0.5. That is shorter than 0.6, so it is kept, and the handle flips from pointing up to pointing down. Measured against `ymax`, `h` becomes 0.5 and the handle keeps its direction. The mirror then needs 0.5 below the knot, where 1.5 is available.

I use the existing `ymin` and `ymax` rather than the display ranges `yRangeLo` and `yRangeHi`, since those only serve the editor's labels and number fields. In `MirrorKnotHandles` I name the two distances once, `above` and `below`, because both the clamp of the master and the check of its mirror need them. For the range 0 to 1 they equal `1.0f - y` and `y`, so the results there do not change. I write the lower distance as `y - ymin` and negate it where needed, which keeps even the sign of a zero height as it is now. The order of the two comparisons in `ClampKnotValue` also stays, so the lower bound still wins when tall handles make `lo` exceed `hi`.

A test should build a curve with range 0 to 2, write 1.5 and then 2.5 through a Corner knot's parameter block, and expect 1.5 and 2. A second case should pin the 0.6 handle ending at 0.5 with its mirror at -0.5, and a third should repeat a clamp on the default curve. Whether the editor's own drag code assumes a top of 1 still has to be checked, but the constraint is wrong for these curves either way.

@@ -124,8 +124,9 @@
 
 // --- Knot constraint ------------------------------------------------------
 // Changes that reach a knot's block from outside the curve (the track view,
-// a script) are pulled back into the unit square and between the
-// neighbours; a Bezier knot's handles are kept mirrored.
+// a script) are pulled back: values into the curve's range ymin .. ymax,
+// interior positions between the neighbours, end positions to 0 and 1. A
+// Bezier knot's handles are kept mirrored and inside the same value range.
 
 void AFCCtl::ApplyKnotConstraint(int i, int param) {
     // End knots get only their position and value constrained. Keeping them out of the handle case
@@ -182,17 +183,17 @@
     if (x != old) k->SetX(t, x);
 }
 
-// Y stays in 0 .. 1, and a Bezier knot leaves room for its taller handle. Handle heights 0.2 and
-// -0.2 give m 0.2, so y lies in 0.2 .. 0.8. With m 0.6, lo 0.6 exceeds hi 0.4, and lo wins because
-// it is applied last.
+// Y stays in ymin .. ymax, and a Bezier knot leaves room for its taller handle. In the range 0 .. 2,
+// handle heights 0.2 and -0.2 give m 0.2, so y lies in 0.2 .. 1.8. In the range 0 .. 1 with m 0.6,
+// lo 0.6 exceeds hi 0.4, and lo wins because it is applied last.
 void AFCCtl::ClampKnotValue(int i, int t) {
     AFCKnot* k = knots[i];
-    float lo = 0.0f, hi = 1.0f;
+    float lo = ymin, hi = ymax;
     if (k->GetKType() == Bezier) {
         const float m =
             std::max(k->pblock->GetPoint3(afcknot_invec, t).y, k->pblock->GetPoint3(afcknot_outvec, t).y);
-        lo = m;
-        hi = 1.0f - m;
+        lo = ymin + m;
+        hi = ymax - m;
     }
     float y = k->GetY(t);
     const float old = y;
@@ -220,24 +221,25 @@
     const bool pointsAway = masterIsIn ? master.x < 0.0f : master.x > 0.0f;
     const float width = pointsAway ? std::min(room, std::fabs(master.x)) : 0.01f;
 
-    // Height: the master stays inside the unit square, and so does its mirror.
+    // Height: the master stays inside the curve's value range, and so does its mirror.
+    const float above = ymax - y;
+    const float below = y - ymin;
     float h = master.y;
-    // Example: y 0.8 with master.y 0.3 reaches 1.1, so h = 0.2. Example: y 0.9 with master.y -0.5
-    // fits, but its mirror would need 0.5 above 0.9, so the check below shrinks h to -0.1.
+    // Examples in the range 0 .. 1: y 0.8 with master.y 0.3 reaches 1.1, so h = 0.2. y 0.9 with
+    // master.y -0.5 fits, but its mirror would need 0.5 above 0.9, so the check below shrinks h to
+    // -0.1.
     const float absY = y + master.y;
-    if (absY > 1.0f)
-        h = 1.0f - y;
-    else if (absY < 0.0f)
-        h = -y;
+    if (absY > ymax)
+        h = above;
+    else if (absY < ymin)
+        h = -below;
     // The clamp is kept only if it shortens the master. Otherwise, including a NaN comparison, the
     // original height stays.
     if (!(std::fabs(h) < std::fabs(master.y))) h = master.y;
     if (h < 0.0f) {
-        const float up = 1.0f - y;
-        if (std::fabs(up) < std::fabs(h)) h = -up;
+        if (std::fabs(above) < std::fabs(h)) h = -above;
     } else if (h > 0.0f) {
-        const float down = -y;
-        if (std::fabs(down) < std::fabs(h)) h = -down;
+        if (std::fabs(below) < std::fabs(h)) h = below;
     }
 
     // The in handle points left (negative X) and the out handle right.
